Two of the tests for saving modelled values can pass for the wrong reason. The update notification may date from before the save, and the accepted overwrite of z never shows that it asked or notified. Both should rely on what that save itself recorded.

The journal of the headless hooks accumulates entries for the whole test. In the two-model test, the loop that sets majGrandeur walks through all of journalHooks().entrees, so a MajGrandeur notification sent before SauveValeurs satisfies it just as well as one sent by the save. In the test on z, the question text is checked only after the declined save. The accepted save is checked by its return value and by the values of z, so nothing shows that the question came up again or that the windows were told.

Suppose the journal holds one MajGrandeur entry before the two-model save, and the save sends none. Today majGrandeur becomes true and the test passes. With the journal size noted beforehand, debutJournal is 1, the loop finds nothing from index 1 onwards, majGrandeur stays false and the test fails as it should. Similarly, if the second save of z wrote 1 at point 0 without asking, today's checks would accept it. With the new check, question stays false, because the entry left by the declined save lies before debutJournal.

I note the size of the journal just before each save and read from there. Emptying the journal would also work, but it would discard entries that help to explain a failure. Calling dernier again after the second save would prove nothing, since it would return the identical text left by the first one. Comparing the exact text while scanning the new entries avoids that.

The expectations follow from the contract of SauveValeurs: it returns true when the dialog closes, with MajGrandeur sent. That holds for an overwritten variable as much as for a new one, so I check the notification in both tests. For z, the prepared answer changes from no to yes, but z still holds its old values after the refusal, so the same question is due again. I do not pin the number of entries or their order, because neither matters here. The existing checks on values stay as they are.

@@ -87,6 +87,8 @@
   EXPECT_EQ(s.noms, (std::vector<std::string>{"yth", "yth"}));
   EXPECT_EQ(s.textesModeles[0], "y = a*x+b");
   EXPECT_EQ(s.TexteBoutonValeurs(), "Sauver les valeurs modélisées dans la variable \"yth\"");
+  // Entries recorded before this point do not come from the save.
+  const std::size_t debutJournal = journalHooks().entrees.size();
   ASSERT_TRUE(s.SauveValeurs());
   // The index is looked up after the save, because SauveValeurs is what creates yth.
   const int iy = IndexNom("yth");
@@ -106,8 +108,10 @@
     EXPECT_EQ(p->ValeurVar[iy][i], p->ValeurTheorique[k][i]) << i;
   }
   bool majGrandeur = false;
-  for (const auto& e : journalHooks().entrees)
+  for (std::size_t i = debutJournal; i < journalHooks().entrees.size(); ++i) {
+    const auto& e = journalHooks().entrees[i];
     majGrandeur |= e.genre == TJournalHooks::Genre::maj && e.contexte == MajGrandeur;
+  }
   EXPECT_TRUE(majGrandeur);
 }
 
@@ -127,7 +131,18 @@
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), "Ecraser l'ancienne variable z");
   EXPECT_EQ(p->ValeurVar[IndexNom("z")][0], 9);
   journalHooks().reponseConfirmation = true;
+  // The declined save left the same question in the journal, so only the entries added by this
+  // save show that it asked again and told the windows.
+  const std::size_t debutJournal = journalHooks().entrees.size();
   EXPECT_TRUE(s.SauveValeurs());
+  bool question = false, majGrandeur = false;
+  for (std::size_t i = debutJournal; i < journalHooks().entrees.size(); ++i) {
+    const auto& e = journalHooks().entrees[i];
+    question |= e.genre == TJournalHooks::Genre::confirmation && e.texte == "Ecraser l'ancienne variable z";
+    majGrandeur |= e.genre == TJournalHooks::Genre::maj && e.contexte == MajGrandeur;
+  }
+  EXPECT_TRUE(question);
+  EXPECT_TRUE(majGrandeur);
   // The model is 2*t+1, so point 4 gives 9, the same as the old z. Point 0 is the one that shows
   // the overwrite, going from 9 to 1.
   EXPECT_NEAR(p->ValeurVar[IndexNom("z")][4], 9, 1e-9);
